The tests of `read_word` treat its result as a yes or no, although it returns the length of the word. A wrong length for a word that is copied correctly therefore passes unnoticed. The tests should hold `read_word` to the exact length, and to 0 when there is no word. The longest-word test should also notice a missing terminator and a byte written just behind the 255-byte buffer.

`read_word` is declared to return an `int`: the length of the word it copies, or 0 when only white space is left. The table loop stores that result in `bool found`, so every nonzero value becomes `true` before anything is checked. `EXPECT_TRUE(found)` then says only that the result is not 0. The longest-word test has the same weakness, because `ASSERT_TRUE(read_word(...))` accepts any nonzero number. The cause is in the tests, and I have no sign that `read_word` itself is wrong.

Take the text `"   ABC DEF"`, whose word is `ABC`. The right result is 3. If `read_word` counted the three leading blanks and returned 6, the present loop would still pass, since 6 converts to `true` and the buffer still holds `ABC`. With the result kept as an `int` and compared with the length of `row.expected`, 6 fails against 3. For a text of white space alone, `EXPECT_FALSE(found)` already amounts to a test for 0. I write it as a comparison with 0 so that both branches speak about the same value, and the check that the buffer stays untouched remains as it is.

I take the expected length from `row.expected` with `std::strlen` instead of giving each row a number. A separate number could disagree with the string beside it, and it would add nothing, because the length is defined by the word. `std::strlen` gives a `std::size_t`, so I cast it to `int` to avoid comparing signed with unsigned values.

The longest-word test deserves more than the exact length. It reads 254 letters into an uninitialised array of 255 bytes, so the terminator has to land in the last byte. If `read_word` left the terminator out, `std::string(buffer)` would read on past the array, and the test would depend on whatever lies there. If it wrote one byte too many, no check would look at that byte. I therefore make the array one byte larger, fill it with `'Q'`, and assert that index 254 holds the zero byte before the array is read as a string. Index 255 must still hold `'Q'` afterwards. The result must be 254, so a version that counted the terminator and returned 255, which passes today, would fail. The spare byte asks for nothing new: the present test already offers only 255 bytes, so a write at index 255 is already out of bounds.

I do not add a similar check for the bytes behind the terminator in the table loop. The declaration only says that the buffer must hold the whole text, so an implementation may be free to use bytes that lie behind a short word. In the longest-word test the text and its terminator fill the 255 bytes exactly, so that doubt does not arise. All the new expectations follow from the declared behaviour, and a correct `read_word` should meet them without any change.

@@ -157,24 +157,32 @@
     SCOPED_TRACE(std::string("\"") + row.text + "\"");
     char buffer[255];
     std::memset(buffer, 'Q', sizeof buffer);
-    bool found = read_word(row.text, buffer);
+    int length = read_word(row.text, buffer);
     if (row.expected == nullptr) {
-      EXPECT_FALSE(found);
+      EXPECT_EQ(length, 0);
       char untouched[255];
       std::memset(untouched, 'Q', sizeof untouched);
       EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << "the buffer was written";
     } else {
-      EXPECT_TRUE(found);
+      // The length of the word alone: neither leading white space nor the terminator counts.
+      EXPECT_EQ(length, static_cast<int>(std::strlen(row.expected)));
       EXPECT_STREQ(buffer, row.expected);
     }
   }
 }
 
 TEST(TextSearch, ReadWordFillsTheWholeBufferWithTheLongestWord) {
-  std::string text(254, 'W');
-  char buffer[255];
-  ASSERT_TRUE(read_word(text.c_str(), buffer));
-  EXPECT_EQ(std::string(buffer), text);
+  const int buffer_size = 255;
+  const int longest = buffer_size - 1;  // the terminator takes the last byte
+  std::string text(longest, 'W');
+  // One byte more than the buffer: it lies behind the terminator and must stay as it is.
+  char memory[buffer_size + 1];
+  std::memset(memory, 'Q', sizeof memory);
+  ASSERT_EQ(read_word(text.c_str(), memory), longest);
+  // Tested before the bytes are read as a string, which needs the terminator.
+  ASSERT_EQ(memory[longest], '\0') << "the word has no terminator";
+  EXPECT_EQ(std::string(memory), text);
+  EXPECT_EQ(memory[buffer_size], 'Q') << "a byte behind the buffer was written";
 }
 
 TEST(TextSearch, WhiteSpaceSet) {
